The status reply encoder states the same layout facts more than once. The placement of the identity text is repeated for the older, bootloader and current identities. The hardware version's position appears twice, and so do the image model's width and the positions of the program and option sums. The four roll and extra arrays each repeat the same per-unit offset arithmetic. A layout correction can therefore reach one identity and miss another. Please have each of these facts stated once, with every status reply staying byte for byte what it is today.

The status reply is built from fixed byte numbers, and several of those numbers are written down in more than one place. The Older, Bootloader and Current cases each call `first.text` with `protocol::kIdentityOffset` and `protocol::kIdentityLength`, and only the text in the middle differs. The hardware version goes to byte 20 in `writeVersions` and again directly in the Older case. The image model, cut to 14 bytes, and the sums at 56 and 58 appear both in `writeImage` and in the Older case.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the width of the model field changed in `writeImage`, the Older case would go on writing 14 bytes and would still compile. A reader also has to compare the cases number by number to learn what really distinguishes the older layout, namely the model at byte 28 instead of 38.

I split the shared parts along the lines where the identities actually agree. `writeIdentity` takes the identity text as an argument and writes it together with the hardware version, since all three cases need both. `writeModelAndSums` takes the model's byte number as an argument and writes the model and the two sums, because the model's position is the only thing that varies there. What remains of `writeVersions` is the firmware version and the device info, which Bootloader and Current share, so I rename it to `writeFirmware` to match its content.

The data sum at byte 60 stays in `writeImage` and does not move into `writeModelAndSums`. The older layout has only the program and option sums, and pulling the third one in would put a new value into the Older reply. The same caution applies to the firmware version: the Older case does not write it, so it must not travel with the hardware version into `writeIdentity`.

The roll fields have a smaller version of the same problem. The loop in `writeImage` runs over four units and spells out `2 * unit` for `rollStart`, `rollEnd`, `rollCurrent` and `imageExtra`. The 4 and the 2 are facts about the arrays and about `le16`, not about the report layout. `ReportWriter` is the natural home for them, so I add an overload of `le16` that accepts a `std::array` of 16-bit values and places them end to end. Its length comes from the array type, and `SimState` declares all four arrays with four elements, so the same 8 bytes are covered for each.

Take `rollStart` holding 1, 0x0203, 0 and 0 as an example. Under the present loop, unit 0 puts 0x01 in byte 23 and 0x00 in byte 24, and unit 1 starts at 23 + 2, so byte 25 gets 0x03 and byte 26 gets 0x02. With the overload called at index 23, element 1 again starts at 23 + 2 and gives the same 0x03 and 0x02. Once the loop is gone, the calls can stand in byte order, with the success count at 47 between the currents at 39 and the extras at 51.

For the older identity, take a hardware version of 200 and the model "AB". Today byte 20 gets 0x00 and byte 21 gets 0xC8, the two letters go to bytes 28 and 29, and the rest of the field up to byte 41 is zero. After the change `writeIdentity` writes the same 0x00 and 0xC8, and `writeModelAndSums` called with 28 fills the same 14 bytes. For the current identity the call passes 38, so the model still occupies bytes 38 to 51 and ends just before the image class at 52.

The order of some writes changes, so I check for overlap. In the current layout the sums are now written before the image class and flags, but the sums take bytes 56 to 59 while the class, subclass and flags take 52 to 55. In the second report the success count takes 47 to 50 and the extras take 51 to 58, so swapping those two has no effect either. No field is written over another, and the result does not depend on the order.

I considered describing each layout as a table of field numbers that one routine would walk. The fields mix big-endian, little-endian, text and raw bytes, so such a table would need a kind for every entry and would be longer than the calls it replaces. Small functions keep the byte numbers readable beside the fields they belong to. The identity constants are character arrays, and they convert to `QByteArray` at the call to `writeIdentity` just as they do today at the call to `text`.

A test should pin down the complete reports for the Older, Bootloader and Current identities, with a distinct nonzero value in every state field. Distinct values matter, because a swapped sum or a shifted array would otherwise go unnoticed. The Older case should also check that bytes 22 to 27 and 60 to 61 stay zero, which guards against the firmware version or the data sum slipping into it. The functions I rename or add are internal helpers, and `InstallStatusCommands` keeps its signature, so its caller in `SimCommands.cpp` needs no change.

@@ -41,6 +41,13 @@
         byte(index, std::uint8_t(value));
         byte(index + 1, std::uint8_t(value >> 8));
     }
+    // All of `values` end to end, two bytes each: at 23, the second value fills bytes 25 and 26.
+    template <std::size_t N>
+    void le16(int index, const std::array<std::uint16_t, N>& values)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            le16(index + 2 * int(i), values[i]);
+    }
     // Least significant half first, each half itself little-endian, so four bytes run from lowest
     // to highest.
     void le32(int index, std::uint32_t value)
@@ -66,11 +73,27 @@
     WireReport& m_report;
 };
 
-// Hardware version in bytes 20..21, firmware version in 22..25 and the 12 device info bytes in
-// 26..37; the bootloader and current identities share this layout.
-void writeVersions(ReportWriter& first, const SimState& state)
+// The identity text in bytes 4..19 and the hardware version in 20..21, where every identity but
+// None carries them.
+void writeIdentity(ReportWriter& first, const QByteArray& identity, const SimState& state)
 {
+    first.text(protocol::kIdentityOffset, identity, protocol::kIdentityLength);
     first.be16(20, state.hardwareVersion);
+}
+
+// The image model from byte `modelIndex`, which differs between the older and the current
+// identity, and the program and option sums in 56..59, which do not move.
+void writeModelAndSums(ReportWriter& first, int modelIndex, const SimState& state)
+{
+    first.text(modelIndex, state.imageModel, 14);
+    first.be16(56, state.programSum);
+    first.be16(58, state.optionSum);
+}
+
+// Firmware version in bytes 22..25 and the 12 device info bytes in 26..37; the bootloader and
+// current identities share this layout.
+void writeFirmware(ReportWriter& first, const SimState& state)
+{
     first.be32(22, state.firmwareVersion);
     first.bytes(26, state.deviceInfo);
 }
@@ -79,12 +102,10 @@
 // takes the package name and the roll fields.
 void writeImage(ReportWriter& first, ReportWriter& second, const SimState& state)
 {
-    first.text(38, state.imageModel, 14);
+    writeModelAndSums(first, 38, state);
     first.byte(52, state.imageClass);
     first.byte(53, state.imageSubClass);
     first.be16(54, state.imageFlags);
-    first.be16(56, state.programSum);
-    first.be16(58, state.optionSum);
     first.be16(60, state.dataSum);
     first.byte(62, state.imageThirdClass);
 
@@ -94,13 +115,11 @@
     second.le32(19, state.rollAddress);
     // The four-unit arrays lie end to end in the second report: starts at 23..30, ends at 31..38,
     // currents at 39..46 and extras at 51..58, with the success count filling 47..50.
-    for (int unit = 0; unit < 4; ++unit) {
-        second.le16(23 + 2 * unit, state.rollStart[unit]);
-        second.le16(31 + 2 * unit, state.rollEnd[unit]);
-        second.le16(39 + 2 * unit, state.rollCurrent[unit]);
-        second.le16(51 + 2 * unit, state.imageExtra[unit]);
-    }
+    second.le16(23, state.rollStart);
+    second.le16(31, state.rollEnd);
+    second.le16(39, state.rollCurrent);
     second.le32(47, state.successCount);
+    second.le16(51, state.imageExtra);
 }
 
 // The status reply: 1 to 4 reports, as its byte count announces.
@@ -122,19 +141,16 @@
     // The older identity uses its own layout: the model at 28 rather than 38, and only the program
     // and option sums.
     case SimIdentity::Older:
-        first.text(protocol::kIdentityOffset, protocol::kIdentityOlder, protocol::kIdentityLength);
-        first.be16(20, state.hardwareVersion);
-        first.text(28, state.imageModel, 14);
-        first.be16(56, state.programSum);
-        first.be16(58, state.optionSum);
+        writeIdentity(first, protocol::kIdentityOlder, state);
+        writeModelAndSums(first, 28, state);
         break;
     case SimIdentity::Bootloader:
-        first.text(protocol::kIdentityOffset, protocol::kIdentityBootloader, protocol::kIdentityLength);
-        writeVersions(first, state);
+        writeIdentity(first, protocol::kIdentityBootloader, state);
+        writeFirmware(first, state);
         break;
     case SimIdentity::Current:
-        first.text(protocol::kIdentityOffset, state.currentIdentity, protocol::kIdentityLength);
-        writeVersions(first, state);
+        writeIdentity(first, state.currentIdentity, state);
+        writeFirmware(first, state);
         writeImage(first, second, state);
         break;
     }
